The test inputs for TrayUpdateDriver misreport subscriptions. When an older subscription is cancelled after a newer one has been made on the same source, the newer callback is emptied although its subscription is still live. The test also states that a second start must not subscribe again, but it checks only what was published. At teardown, an empty callback can hide a subscription that was never cancelled. The inputs should track the latest subscription correctly, and the tests should catch repeated subscriptions on a second start and uncancelled ones at teardown, including after a pause and resume.

DriverInputs keeps one callback slot per source: badge, tick and stateChanged. Each subscribing lambda stores the driver's callback in its slot and returns a TraySubscription whose cancel function sets the slot to nullptr. That cancel function does not know which subscription it belongs to, so it is only right while a source has had a single subscription or the old one ends before the next begins.

The order in which a subscription is replaced makes this matter. TraySubscription's move assignment cancels the subscription held so far and then takes over the new one, but the new one has already been created by then. Suppose the driver assigned a second tick over a live first one. Under the present lines tick receives the second action, and then the first subscription's cancel sets tick to nullptr. The counters say ticksScheduled is 2 and ticksCancelled is 1, so one subscription is live, yet the test can no longer reach its callback. Calling the empty std::function throws std::bad_function_call, which points at the test's call and not at the driver's mistake.

The second weakness is in the check after the two calls to start(). The comment there says a second start must neither subscribe again nor publish a duplicate, but the assertion reads only in.published. The driver is meant to hand on only real changes, so a repeated delivery of a badge count of 2 would probably publish nothing new. The vector would then still hold one state, and that assertion would pass despite a second subscription. The header documents start() as idempotent, so expecting exactly one badge subscription and one state subscription after both calls is a fair demand.

The third weakness is at teardown. After driver.reset() the test only asks whether the three slots are empty. If a source had two subscriptions and only one of them was cancelled, the slot would be empty all the same, whichever one it was. An empty slot therefore proves that some cancel ran, not that every subscription ended.

I number the subscriptions with the counters themselves. ticksScheduled already counts tick subscriptions, so its incremented value can serve as the number, and the badge and state sources get matching counters for subscribing and cancelling. Each cancel function captures its number and empties the slot only if that number is still the latest. In the replacement example the first cancel holds 1 while ticksScheduled is 2, so tick keeps the second action and ticksCancelled still becomes 1. Comparing the stored callbacks instead is not possible, because std::function has no equality between two callables. Keeping a list of live callbacks per source would work, but the tests call in.tick() and in.badge directly, and a single slot keeps those calls simple.

One order still needs the counters: if the newest subscription is cancelled while an older one lives on, the slot is empty although something is live. That is why the teardown test has to compare counts as well as slots. In the badge lambda the number is taken before deliver(badgeNow) runs, since that call reaches the driver before it holds the returned subscription, and anything it triggers must not disturb the numbering.

To give the teardown check more than one tick to account for, I take the driver through Paused and back to Recording before the reset. A tick should exist only while recording, so pausing cancels the first and resuming schedules another. At that point ticksScheduled should be 2, ticksCancelled 1, and tick callable again. After the reset every cancelled count should equal its subscribed count, which for the tick means 2 and 2.

The existing expectations all stay, because with one subscription at a time the numbered cancel empties the slot just as the present one does. The comment above the callbacks does need new wording, since it should say that a slot belongs to the latest subscription and survives the cancelling of an older one.

@@ -13,10 +13,16 @@
     TrayRecorderState state = TrayRecorderState::Idle;
     double duration = 0;
     std::function<void(int)> badge;
-    // Each callback is the one the driver subscribed with; it is empty before start and again once
-    // its subscription is cancelled.
+    // Each callback is the one the driver subscribed with last; it is empty before start and again
+    // once that subscription is cancelled. Cancelling an older subscription leaves it in place.
     std::function<void()> stateChanged;
     std::function<void()> tick;
+    // The count of subscriptions to a source also numbers them, so a cancel can tell whether its
+    // own is still the latest.
+    int badgesSubscribed = 0;
+    int badgesCancelled = 0;
+    int statesSubscribed = 0;
+    int statesCancelled = 0;
     int ticksScheduled = 0;
     int ticksCancelled = 0;
     int badgeNow = 0;
@@ -29,24 +35,35 @@
         return std::make_unique<TrayUpdateDriver>(
             [this] { return state; }, [this] { return duration; },
             [this](std::function<void(int)> deliver) {
+                const int number = ++badgesSubscribed;
                 badge = deliver;
                 // The current count is delivered during the subscription itself, so the driver
                 // must cope with a call before it holds the returned subscription.
                 deliver(badgeNow);
-                return TraySubscription([this] { badge = nullptr; });
+                return TraySubscription([this, number] {
+                    ++badgesCancelled;
+                    if (number == badgesSubscribed)
+                        badge = nullptr;
+                });
             },
             [this](std::function<void()> action) {
-                ++ticksScheduled;
+                const int number = ++ticksScheduled;
                 tick = action;
-                return TraySubscription([this] {
+                return TraySubscription([this, number] {
                     ++ticksCancelled;
-                    tick = nullptr;
+                    if (number == ticksScheduled)
+                        tick = nullptr;
                 });
             },
             [this](const TrayButtonState &s) { published.push_back(s); },
             [this](std::function<void()> changed) {
+                const int number = ++statesSubscribed;
                 stateChanged = changed;
-                return TraySubscription([this] { stateChanged = nullptr; });
+                return TraySubscription([this, number] {
+                    ++statesCancelled;
+                    if (number == statesSubscribed)
+                        stateChanged = nullptr;
+                });
             });
     }
     void setState(TrayRecorderState s)
@@ -72,6 +89,8 @@
     driver->start();
     // A second start must neither subscribe again nor publish a duplicate.
     driver->start();
+    EXPECT_EQ(in.badgesSubscribed, 1) << "one badge subscription for both starts";
+    EXPECT_EQ(in.statesSubscribed, 1) << "one state subscription for both starts";
     ASSERT_EQ(in.published, std::vector<TrayButtonState>{button(std::nullopt, true)});
 
     // The button carries only a yes or no for the badge: 2 and 5 both give true, and 0 gives the
@@ -130,10 +149,21 @@
     // Starting in the Recording state makes all three subscriptions live at once, so the checks
     // after the reset can't pass on a callback that was never set.
     ASSERT_TRUE(in.tick && in.badge && in.stateChanged);
+    // Pausing and resuming makes a second tick subscription, so the reset has to end a later one
+    // than the one from start.
+    in.setState(TrayRecorderState::Paused);
+    in.setState(TrayRecorderState::Recording);
+    ASSERT_TRUE(in.tick);
+    EXPECT_EQ(in.ticksScheduled, 2);
+    EXPECT_EQ(in.ticksCancelled, 1);
     driver.reset();
     EXPECT_FALSE(in.tick);
     EXPECT_FALSE(in.badge);
     EXPECT_FALSE(in.stateChanged);
+    // An empty callback speaks only for the latest subscription; the counts cover the older ones.
+    EXPECT_EQ(in.ticksCancelled, in.ticksScheduled);
+    EXPECT_EQ(in.badgesCancelled, in.badgesSubscribed);
+    EXPECT_EQ(in.statesCancelled, in.statesSubscribed);
 }
 
 } // namespace
